The wrapper that forwards the customer window's operations to the desktop layer repeats itself. The "… is gone" failure is worded separately for the customer window, for any other window and for a monitor. Going full screen converts every monitor in full just to find one position by name, and it relies on that conversion keeping the desktop's order and length. Please give the wording, the monitor naming rule and the size clamp one home each, and make the full-screen lookup stand on its own. Error texts, monitor values and the order of desktop calls must stay as they are.

This code is a thin layer: most operations call the desktop under the label "customer", and a negative answer to a call that changes the window becomes a WindowError. The layer is small, but three facts in it are stated more than once or in the wrong place. They are the wording for something that has vanished, the rule that names a monitor, and the assumption that a position in one list is also a position in another. I want each of them stated once, without changing any result.

The wording comes first. kGone holds "the customer window is gone", outerRect builds "the " + label + " window is gone", and setFullscreen builds "the monitor " + on->name + " is gone". These are one sentence with a different subject. The text matters, because what() of a WindowError is the reason the command answers, so a person may read it. If somebody rephrases one of the three, the other two silently keep the old phrasing.

A small function, gone, can own that sentence and take only the subject. I mark it [[noreturn]] because it always throws, and because this lets a function that returns a value end in a call to gone without a dummy return. The customer window passes its label followed by " window", outerRect passes the label it was given in the same form, and the monitor lookup passes "monitor " and the name.

With that in place, done no longer needs its second parameter. The default value kGone serves nearly every use, and the one exception here is create, which passes "the customer window could not be made". That is a different failure: the window never came into being, so it has not vanished. I let create throw that WindowError itself after asking customerExists, which makes the same desktop_.exists(kLabel) call as before. done then has a single meaning, namely that the customer window was not there for a desktop call.

The monitor side is the more interesting half. setFullscreen needs an int index into the desktop's list, but it obtains it by calling monitors(), which copies coordinates, clamps sizes and carries over scale and primary for each entry. Only the name is then compared. The comment has to explain that monitors() keeps the desktop's order and drops no entry. That is a hidden contract: if monitors() ever skipped an entry, for example one with no area, the index would point at the wrong screen and no error would appear.

I prefer to walk desktop_.monitors() directly in a private member, indexOf, and to count along. The index is then a position in the desktop's own list by construction, and the contract with monitors() disappears. Another way would be to store the index in Monitor, but that struct belongs to the placement rules, and an index kept there could be stale by the time it is used. Looking the name up in a fresh list, as the present code does, is the right behaviour, and I keep it.

The direct walk has one cost: the naming rule monitorName(g.name, g.x, g.y) is now needed in two places. If these two drifted apart, a monitor without a name could be offered under one name and never be found again. I therefore put the rule into nameOf, which both the conversion and the lookup call, and the comment about nameless monitors moves there with it.

The conversion itself becomes toMonitor, so that monitors() is just a loop that collects results. The clamp std::max(…, 0) followed by a cast to unsigned is written once for width and once for height, so I give it a function of its own, extent, next to the comment on why -1 must not wrap. I keep plain field assignments in toMonitor instead of a braced initialiser, because g.scale is an int and the field is a double, and braces would reject that conversion as narrowing.

setFullscreen then has one exit. It holds an optional index that stays empty when no monitor is given and is filled by indexOf otherwise, and it makes a single desktop_.setFullscreen call wrapped in done. The order of failures does not move: a missing monitor is still reported before the desktop is asked to change the window, and a missing window is still reported by done afterwards.

Take a desktop that lists "HDMI-1" at 0, 0 and then a nameless output at 1920, 0 with a height of -1. At present monitors() gives the second entry the name "screen-1920-0" and a height of 0, and setFullscreen with that name finds it at i equal to 1 and passes 1. With the new code, toMonitor gives the same name and height, and indexOf returns 0 for "HDMI-1" and 1 for "screen-1920-0". If the nameless output is unplugged before the call, both versions throw "the monitor screen-1920-0 is gone".

Two monitors with the same name remain a corner case. The present loop returns at the first match, and indexOf does too, so the lower index wins in both. An empty monitor list falls straight through to the error in both versions. An empty optional passes no index and reads no monitor list, as today.

For callers nothing changes. The installer of the customer feature passes the origin, the tokens and the start script to desktopWindows and keeps the WindowOps it gets back, and neither the signature nor the class behind it changes for that use. A test with a fake Desktop should pin down the index passed for a named and for a nameless monitor, the empty index for a normal window, the clamp of a negative size, and the exact texts of the four failures: customer window gone, main window gone, monitor gone, and window not made.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr const char* kLabel = "customer";
-constexpr const char* kGone = "the customer window is gone";
+
+// The one wording for a window or a monitor that is no longer there; what names it without
+// the article.
+[[noreturn]] void gone(const std::string& what) {
+  throw WindowError("the " + what + " is gone");
+}
 
 #ifdef VORN_TEST_SEAMS
 // Test builds run a script of the test's own in the customer window, after the window's own
@@ -37,8 +42,29 @@
 }
 #endif
 
-void done(bool ok, const char* failure = kGone) {
-  if (!ok) throw WindowError(failure);
+// Takes the answer of a desktop call on the customer window: false means there is no window.
+void done(bool ok) {
+  if (!ok) gone(std::string(kLabel) + " window");
+}
+
+// Names go through the placement rule, so a nameless monitor at 1920, 0 is "screen-1920-0" in
+// monitors() and is found again under that name in setFullscreen().
+std::string nameOf(const platform::MonitorGeometry& g) { return monitorName(g.name, g.x, g.y); }
+
+// A negative extent must become 0 before the cast: -1 would wrap to 4294967295 and the monitor
+// would seem to stretch over its neighbours.
+unsigned extent(int size) { return static_cast<unsigned>(std::max(size, 0)); }
+
+Monitor toMonitor(const platform::MonitorGeometry& g) {
+  Monitor m;
+  m.name = nameOf(g);
+  m.x = g.x;
+  m.y = g.y;
+  m.width = extent(g.width);
+  m.height = extent(g.height);
+  m.scale = g.scale;
+  m.primary = g.primary;
+  return m;
 }
 
 class DesktopWindows final : public WindowOps {
@@ -50,27 +76,13 @@
 
   std::vector<Monitor> monitors() override {
     std::vector<Monitor> out;
-    for (const platform::MonitorGeometry& g : desktop_.monitors()) {
-      Monitor m;
-      // Names go through the placement rule, so a nameless monitor at 1920, 0 is "screen-1920-0"
-      // here and is found again under that name in setFullscreen().
-      m.name = monitorName(g.name, g.x, g.y);
-      m.x = g.x;
-      m.y = g.y;
-      // A negative extent must become 0 before the cast: -1 would wrap to 4294967295 and the
-      // monitor would seem to stretch over its neighbours.
-      m.width = static_cast<unsigned>(std::max(g.width, 0));
-      m.height = static_cast<unsigned>(std::max(g.height, 0));
-      m.scale = g.scale;
-      m.primary = g.primary;
-      out.push_back(std::move(m));
-    }
+    for (const platform::MonitorGeometry& g : desktop_.monitors()) out.push_back(toMonitor(g));
     return out;
   }
 
   Rect outerRect(const std::string& label) override {
     auto frame = desktop_.outerFrame(label);
-    if (!frame) throw WindowError("the " + label + " window is gone");
+    if (!frame) gone(label + " window");
     return {frame->x, frame->y, frame->width, frame->height};
   }
 
@@ -93,21 +105,16 @@
     o.allowedOrigin = page_.origin;
     desktop_.open(std::move(o));
     // Nothing is taken back from open(), so whether the label exists afterwards decides success.
-    done(desktop_.exists(kLabel), "the customer window could not be made");
+    if (!customerExists()) throw WindowError("the customer window could not be made");
   }
 
   void setDecorated(bool on) override { done(desktop_.setDecorated(kLabel, on)); }
   void setSkipTaskbar(bool on) override { done(desktop_.setSkipTaskbar(kLabel, on)); }
 
   void setFullscreen(const std::optional<Monitor>& on) override {
-    if (!on) return done(desktop_.setFullscreen(kLabel, std::nullopt));
-    // The desktop wants an index, so the name is looked up in a fresh list; monitors() keeps the
-    // desktop's order and drops no entry, which makes i the position in the desktop's own list.
-    const auto all = monitors();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i].name == on->name) return done(desktop_.setFullscreen(kLabel, static_cast<int>(i)));
-    }
-    throw WindowError("the monitor " + on->name + " is gone");
+    std::optional<int> index;  // none: back to a normal window
+    if (on) index = indexOf(on->name);
+    done(desktop_.setFullscreen(kLabel, index));
   }
 
   void setSize(int w, int h) override { done(desktop_.setSize(kLabel, w, h)); }
@@ -117,6 +124,17 @@
   void destroy() override { desktop_.destroy(kLabel); }
 
  private:
+  // The desktop wants an index, so the name is looked up in a fresh copy of the desktop's own
+  // list; the first monitor of that name counts.
+  int indexOf(const std::string& name) {
+    int index = 0;
+    for (const platform::MonitorGeometry& g : desktop_.monitors()) {
+      if (nameOf(g) == name) return index;
+      ++index;
+    }
+    gone("monitor " + name);
+  }
+
   platform::Desktop& desktop_;
   CustomerWindowPage page_;
 };
